The key tests claim that Escape presses the cancel button whatever has the focus, yet that case focuses just the submitting field. Cover Escape elsewhere, Return submitting while the default button is disabled, and Return as the focus moves within one form, so routing mistakes there are caught.

The case EscapePressesTheCancelButtonWhateverHasTheFocus promises more than it checks. Its focused value is "submitting", so it covers one of three focus states. A host that handled Escape correctly in that field but dropped it in the plain field, or with no focus at all, would still pass this case. Return has a similar gap, because a submitting field next to a disabled default button is a combination of its own: the field's action should run whether or not the button could take the key.

These gaps fit the existing table, because each one is a single key sent to a fresh form. For Escape I keep the present case and add one with "plain" and one with std::nullopt, both expecting {"cancel"}. For Return I reuse disabledDefault() with "submitting" focused and expect {"submitted"}. The taken flag stays at its default in all three, so key() must also report that the key was used. I leave the present case name alone, since the three Escape cases together now justify it.

A fresh host per case cannot show that routing follows the focus when it moves, so that needs a fixture test with one host. It focuses "submitting", types "7" and presses Return, then focuses "plain", types "ab" and presses Return again. The log must read "submitted", then "default". If the host kept sending Return to the first field, the second entry would be "submitted" instead, and a comparison of the whole log catches that as well as a doubled action.

The same test should pin down that Return does not end up as text: the fields must still hold "7" and "ab" afterwards. I assert the result of robot.focus both times, because a failed focus would make the later log misleading. All of this should hold with the host as it stands, since the cases only combine routing rules that the form already relies on, so no helper or form flag has to change.

@@ -135,7 +135,10 @@
         KeyCase{
             "ReturnStillReachesADefaultButtonThatIgnoresClicks", std::nullopt, "\r", unclickableDefault(), {"default"}},
         KeyCase{"ReturnInADisabledFieldGoesToTheDefaultButton", std::nullopt, "\r", disabledFields(), {"default"}},
+        KeyCase{"ReturnSubmitsPastADisabledDefaultButton", "submitting", "\r", disabledDefault(), {"submitted"}},
         KeyCase{"EscapePressesTheCancelButtonWhateverHasTheFocus", "submitting", "\x1b", {}, {"cancel"}},
+        KeyCase{"EscapeInAFieldWithoutSubmitPressesTheCancelButton", "plain", "\x1b", {}, {"cancel"}},
+        KeyCase{"EscapeWithoutFocusPressesTheCancelButton", std::nullopt, "\x1b", {}, {"cancel"}},
         KeyCase{"TypingWithoutAFocusedFieldGoesNowhere", std::nullopt, "x", {}, {}, false}),
     testkit::NamedBy<&KeyCase::name>());
 
@@ -163,6 +166,21 @@
     EXPECT_EQ(robot.field("submitting")->text(), "é1");
     EXPECT_TRUE(robot.isFocused("submitting"));
     EXPECT_FALSE(robot.isFocused("plain"));
+}
+
+TEST_F(DeclarativeInputTest, ReturnFollowsTheFocusFromFieldToField) {
+    ASSERT_TRUE(robot.focus("submitting"));
+    robot.type("7");
+    EXPECT_TRUE(host->key("\r"));
+    // The same host gets the second Return, so a route remembered from the first one would log
+    // "submitted" again.
+    ASSERT_TRUE(robot.focus("plain"));
+    robot.type("ab");
+    EXPECT_TRUE(host->key("\r"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"submitted", "default"}));
+    // Return runs an action in both fields and adds no text to either.
+    EXPECT_EQ(robot.field("submitting")->text(), "7");
+    EXPECT_EQ(robot.field("plain")->text(), "ab");
 }
 
 TEST_F(DeclarativeInputTest, ClicksReachOnlyEnabledHitTestableButtons) {
